Players can undo and redo with Ctrl+Z, Ctrl+Maj+Z and Ctrl+Y, but each press moves through the history by a single move. On a large grid with many paths, going back to the start or returning to the latest position takes one press per move.

Ctrl+Début should undo moves back to the start of the history, and Ctrl+Fin should redo them up to its end, stopping at a move the grid refuses. When several moves went through and no other message is on show, the banner should say how many.

Under Ctrl, the keyboard receiver knows three letters. 'z' and 'w' call parcourir_historique in the direction chosen by the Maj key, and 'y' calls it forward. Any other key falls into the default branch and returns false. Each call handles one history entry, so the cost of going back grows with the number of moves played. The history itself already holds everything needed to go all the way, and only the command is missing.

I choose Début and Fin because touches already declares both, and because they usually mean the two ends of something. Today Ctrl+Début reaches the default branch here and is not consumed, so no shortcut in this switch changes meaning. Another receiver further along the chain could in principle react to Ctrl+Début or Ctrl+Fin, which I consider unlikely but which still has to be checked.

The walk goes through parcourir_historique one move at a time instead of computing the final set of paths and applying it at once. The header promises that undoing a move is like the player doing it by hand, with points and help credit following, and a single bulk replacement would have to reproduce all of that separately. The price is that every intermediate move is replayed in full, probably with its sounds and whatever the mode does after a move. That is the same work as pressing Ctrl+Z repeatedly, so I accept it.

The delicate part is knowing when to stop, because parcourir_historique returns nothing. The history cursor gives the answer through faits(). A successful undo lowers it by one and a successful redo raises it by one. A move refused outright leaves it where it was. An undo refused in part is noted as a new entry, which raises faits(), so testing merely that the value changed would let the walk start undoing its own new entry. I therefore test the direction: going back, faits() must be strictly lower than before.

Going forward, a redo refused in part also ends with faits() one higher, so it looks like a success and is counted. The walk still stops there, because noting a new entry forgets the moves that could be redone and a_refaire() becomes null. The inflated count does no harm, since the refusal has just put an alert in the banner and the count is not said over a message on show. I write this contract above parcourir_historique, because the helper now depends on it.

The loop makes its first call before looking at the history, so an empty history, or one already at the requested end, goes through parcourir_historique and gets the same response as a single Ctrl+Z or Ctrl+Y. The banner gives a count only above 1, so a jump over one move stays as quiet as the single-step shortcut. It also stays silent when est_montre() is true, which protects a refusal, a guide sentence or a message from the mode. The drawback is that an older message still on show hides the count too, and I prefer that to covering something the player has to read. Without a game jeu_ is null, so the key is consumed and nothing happens.

Take a history of 12 moves, all done. Under the present lines Ctrl+Début returns false and faits() stays at 12. Under the new lines faits() goes from 12 to 0 and a free banner shows "12 coups annulés."; Ctrl+Fin then brings it back to 12 and, once that banner has gone, can say "12 coups refaits.". If the fifth undo is refused outright, faits() stops at 8 and the refusal remains on show.

A test should pin down the round trip, with the same paths before Ctrl+Début and after Ctrl+Fin, and faits() at 0 in between. It should also cover a refused move stopping the walk with its alert intact, an empty history, and a jump of exactly one move leaving the banner without a count. The existing checks on Ctrl+Z, Ctrl+Maj+Z and Ctrl+Y should still pass, because those cases keep their calls.

@@ -4,6 +4,7 @@
 #include "bruitages_pkg.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
     {"bouton_verifier", [](partie_en_cours& p, regles_du_mode&) { p.verifier(); }},
     {"bouton_indice", [](partie_en_cours& p, regles_du_mode&) { p.indice(); }},
 }};
+
+// Walks the history to its start (en_arriere) or its end, one move at a time, and returns how many
+// moves were counted. The first step is always asked for, so an exhausted history answers as it does
+// to a single undo or redo. Going back, a refused move never lowers faits(), which ends the walk.
+// Going forward, a move refused in part is counted, but nothing is left to redo after it.
+std::size_t parcourir_tout(partie_en_cours& p, const historique_pkg::historique& h, bool en_arriere) {
+    std::size_t parcourus = 0;
+    do {
+        const std::size_t avant = h.faits();
+        p.parcourir_historique(en_arriere);
+        const bool passe = en_arriere ? h.faits() < avant : h.faits() > avant;
+        if (!passe) break;
+        ++parcourus;
+    } while ((en_arriere ? h.a_defaire() : h.a_refaire()) != nullptr);
+    return parcourus;
+}
+
+// Only said for several moves, hence the plural.
+std::string phrase_du_parcours(std::size_t coups, bool en_arriere) {
+    return std::to_string(coups) + (en_arriere ? " coups annulés." : " coups refaits.");
+}
 } // namespace
 
 // The receivers join the mode's chain in the order grid, mouse, keyboard, so named button events
@@ -268,7 +290,9 @@
 }
 
 // Undo replays the inverse of the entry behind the history cursor, redo the entry ahead; the
-// expected routes are computed first so the replay can be checked.
+// expected routes are computed first so the replay can be checked. parcourir_tout reads the outcome
+// from the history cursor: one step in the asked direction on success, no step for a move refused
+// outright, one new entry (and nothing left to redo) for a move refused in part.
 void partie_en_cours::parcourir_historique(bool en_arriere) {
     if (!coeur_) return;
     historique_pkg::historique& h = jeu_->obtenir_historique();
@@ -345,12 +369,25 @@
     // Runs on every key press, so a guide sentence is erased even by a key that is then not
     // consumed.
     partie_.touche_pendant_le_guide();
-    // Ctrl+Z (à sa place en QWERTY comme en AZERTY), Ctrl+Maj+Z et Ctrl+Y.
+    // Ctrl+Z (à sa place en QWERTY comme en AZERTY), Ctrl+Maj+Z et Ctrl+Y ; Ctrl+Début et Ctrl+Fin vont d'un trait
+    // au début et à la fin de l'historique.
     if (evenement.controle) {
         switch (evenement.touche) {
         case 'z':
         case 'w': partie_.parcourir_historique(!evenement.majuscule); return true;
         case 'y': partie_.parcourir_historique(false); return true;
+        case touches::DEBUT:
+        case touches::FIN: {
+            if (partie_.jeu_ == nullptr) return true;
+            const bool en_arriere = evenement.touche == touches::DEBUT;
+            const std::size_t coups = parcourir_tout(partie_, partie_.jeu_->obtenir_historique(), en_arriere);
+            // The count never covers a message on show: a refusal, a guide sentence or the mode's own.
+            const bandeau_message_3d::bandeau_message_affichable* b = partie_.regles_.bandeau();
+            if (coups > 1 && b != nullptr && !b->est_montre()) {
+                partie_.dire(phrase_du_parcours(coups, en_arriere), ton::conseil);
+            }
+            return true;
+        }
         default: return false;
         }
     }
